Sharpen the focus expectations in the entry-check tests. After the first bad bioavailability value is refused, the focus already sits on that field. The expectations for the following bad values therefore hold even if the check moves nothing. Other cases say nothing about the focus: measured and graph entries that pass, a full parameter list, and a correction of a row whose year is not listed. A refusal should be seen to move the focus to its field from somewhere else, and a pass or a refusal without a field should be seen to leave it alone. The messages expected today stay the same.

The entry checks have two results that a user notices: the message, and where the focus ends up. The tests pin the message well. The focus is pinned unevenly, and in one place the expectation cannot fail for the reason it was written.

The clearest case is the bioavailability loop in the parameter set test. It sets "abc", "1.0x" and "0,8" in turn and after each one expects `HoldsTheFocus(*page.bioavailability)`. Before "abc" the focus is on the first field of the page, because the walk over the emptied fields ends there, so the first value does prove a move. Nothing takes the focus away again before "1.0x".

So for "1.0x" the field holds the focus before `errCheck` even runs. Suppose the refusal carried the right message but no field. The message would still match, and `HoldsTheFocus` would still be true because of the earlier refusal of "abc". The same holds for "0,8", and for the range refusal of "1.01" that follows. Three of these four focus expectations therefore only repeat the result of the first.

The second weakness is silence. The measured and graph loops look at the focus only when `c.focus` is set. For the measured input "1.5" with "12.3", the expected message is empty and `c.focus` is null, so the test never asks whether the focus stayed. A check that passed and still moved the focus would go unnoticed. The schedule test does ask this, through `focusMoved`, so the pages are held to different standards.

The full parameter list is a similar gap. With 64 rows an Append is refused with a message, but the test does not say where the focus goes. The comment on `Refusal` says that no field is at fault for a full list, so the focus has to stay where it was. The date-mode test with the year 2045 also compares only the message, although the year popup at its caption is what the user has to mend.

The fixture already has a `Check` helper that gives the focus a known start, but it always starts on `ScheduleListBox`. That suits the schedule page only, which is probably why the other tests call `errCheck` directly and repeat parts of the logic. I make the starting control a parameter, so that the same helper serves the other pages too.

With that parameter the helper can state the whole rule. The focus starts on `start`. After the check it must be on `mend` when a field is expected, and on `start` otherwise. Two preconditions belong in it as well: `start` and `mend` must be different controls, and `start` must really hold the focus before the check runs. Without them a later case could slip back into an expectation that is true from the outset.

The `Outcome` struct then has no purpose. Its `failed` value is already tied to the message by the expectation that a refusal is exactly a non-empty message, and `focusMoved` becomes an expectation inside the helper. Returning the message alone keeps both facts checked, and a call reads as one comparison with the expected text. An expected empty text still means a pass, because the helper seeds the message with "stale" and compares `failed` with it.

I considered the smaller remedy of putting a `SetFocus` call in front of each weak expectation. It would fix the bioavailability loop, but the passes would still need their own expectation in each test, and the next case someone adds could forget the call. A required parameter makes the author choose a start every time.

The choice of start needs some care. The measured and graph loops currently put the focus on a button. A disabled widget does not take the focus in Qt, and the helper now insists that the start holds it, so I prefer text fields that the existing refusals already show taking it. The measured check starts on `conc` when `time` is expected and on `time` otherwise. The graph check starts on `XaxisEditField` when `Yaxis` is expected and on `Yaxis` otherwise. Starting on a neighbouring entry field is at least as strict, since a refusal that names the wrong one of the two is caught.

In the parameter walk, each emptied field starts from the field after it, and the last one wraps round to the first. This is the path the focus takes today, except that the very first step now has a defined start as well. For the bioavailability values and the capacity cases the start is the set name, which none of those cases expects to be named.

With "1.0x" the new sequence is as follows. The focus goes back to the set name, the helper confirms it is there, the check runs, and the focus must then be on the bioavailability field. If the refusal carried no field, the focus would still be on the set name and the expectation would fail, whereas today it holds. For "1.5" with "12.3" the focus starts on `time`, the returned message must be empty, and the focus must still be on `time`.

The capacity cases keep their three steps: an Append with 63 rows passes, an Append with 64 rows is refused, and a commit with 64 rows passes. All three now also require the focus to remain on the set name. The middle one is the interesting one, because it is a refusal that must not move anything. Check number 5, which belongs to no page, gets the same treatment: an empty message and an unmoved focus.

These expectations should hold with the program as it is. The comments in `FieldChecks.h` say that a check shows nothing and moves nothing, and that only the refusal's field takes the focus. The schedule cases already cover both a pass and a refusal without a field that leave the focus in place. For the year 2045 the year popup sits at item 0, and the schedule cases probably name that popup for the same message already. No expected message changes and no case is dropped, so what the tests demanded before is still demanded.

@@ -107,27 +107,21 @@
     return {w->Schedule.YearPM->ListIndex(), w->Schedule.MonthPM->ListIndex(), w->Schedule.DayPM->ListIndex(), w->Schedule.TimePM->ListIndex(),
             w->Schedule.MinPM->ListIndex()};
   }
-  // Runs a check from a neutral focus; the result, the message, and the control that got the focus (or none).
-  struct Outcome {
-    // True when the check refused the entry.
-    bool failed;
-    std::string message;
-    // True when the list box no longer holds the focus after the check, whatever control took it.
-    bool focusMoved;
-  };
-  // The list box takes the focus first, so any move made by the check can be seen. The message is
-  // seeded non-empty, so a pass has to clear it for the emptiness expectation to hold. When a
-  // control is given, the focus must end on it.
-  Outcome Check(int group, bool appending, Control* focus) {
-    w->Schedule.ScheduleListBox->SetFocus();
+  // Runs a check with the focus on `start` and gives its message, empty for a pass. The focus must
+  // end on `mend`, the control the refusal names; without one (a pass, or a refusal that names no
+  // field) it must still be on `start`.
+  // `start` must not be `mend` and must really hold the focus: a field left with the focus by the
+  // check before would meet the expectation without any move. The message is seeded non-empty, so
+  // a pass has to clear it for the emptiness expectation to hold.
+  std::string Check(int group, bool appending, Control* start, Control* mend) {
+    EXPECT_NE(start, mend);
+    start->SetFocus();
+    EXPECT_TRUE(HoldsTheFocus(*start));
     std::string message = "stale";
     const bool failed = errCheck(*w, message, group, appending);
     EXPECT_EQ(failed, !message.empty());
-    if (focus) {
-      EXPECT_TRUE(HoldsTheFocus(*focus)) << message;
-    }
-    // Measured against the list box that held the focus before the check.
-    return {failed, message, !HoldsTheFocus(*w->Schedule.ScheduleListBox)};
+    EXPECT_TRUE(HoldsTheFocus(mend ? *mend : *start)) << message;
+    return message;
   }
 
 };
@@ -249,12 +243,8 @@
                                     : nullptr;
     // Group 1 is the schedule check, with appending as the Append button or the correction button
     // would pass it.
-    const Outcome out = Check(1, c.appending, focus);
-    EXPECT_EQ(out.message, c.message);
     // A pass or a refusal without a field must leave the focus on the list box.
-    if (!focus) {
-      EXPECT_FALSE(out.focusMoved);
-    }
+    EXPECT_EQ(Check(1, c.appending, w->Schedule.ScheduleListBox, focus), c.message);
   }
 }
 
@@ -299,15 +289,11 @@
     SCOPED_TRACE(std::string(c.time) + "|" + c.conc);
     w->Measured.time->SetText(c.time);
     w->Measured.conc->SetText(c.conc);
-    // The append button takes the focus, so that a refusal visibly moves it to the named field.
-    w->Measured.MsrAppndBtn->SetFocus();
-    std::string message;
-    // An empty expected message stands for a pass.
-    EXPECT_EQ(errCheck(*w, message, 2), *c.message != '\0');
-    EXPECT_EQ(message, c.message);
-    if (c.focus) {
-      EXPECT_TRUE(HoldsTheFocus(*(w->Measured.*c.focus)));
-    }
+    // The focus starts on the other field, so that a refusal visibly moves it to the named one. An
+    // empty expected message stands for a pass, which leaves it on the time.
+    EditField* mend = c.focus ? w->Measured.*c.focus : nullptr;
+    EditField* start = mend == w->Measured.time ? w->Measured.conc : w->Measured.time;
+    EXPECT_EQ(Check(2, false, start, mend), c.message);
   }
 }
 
@@ -346,7 +332,6 @@
                            Page{1, two, twoMessages, w->Parameters.BioAvail2, w->Parameters.ParameterList2}}) {
     SCOPED_TRACE(page.value);
     w->Parameters.PkPanel->SetValue(page.value);
-    std::string message;
     // Emptied from the last field to the first: each time the first empty one is named, with its focus.
     for (EditField* f : page.fields) f->SetText("0.5");
     // Walks i from size-1 down to 0. Testing i-- > 0 first keeps the unsigned index from wrapping.
@@ -355,45 +340,42 @@
     // time.
     for (std::size_t i = page.fields.size(); i-- > 0;) {
       page.fields[i]->SetText("");
-      EXPECT_TRUE(errCheck(*w, message, 3, true));
-      EXPECT_EQ(message, page.messages[i]);
-      EXPECT_TRUE(HoldsTheFocus(*page.fields[i]));
+      // The focus comes from the field after it, and for the last field from the first.
+      EditField* start = page.fields[(i + 1) % page.fields.size()];
+      EXPECT_EQ(Check(3, true, start, page.fields[i]), page.messages[i]);
     }
     // Refilled so the bioavailability cases see every other field valid.
     for (EditField* f : page.fields) f->SetText("0.5");
+    // Each check below starts on the set name, which none of them refuses, so one refusal's focus
+    // cannot pass for the next one's.
+    EditField* setName = page.fields.front();
     // Bioavailability up to 1, and wholly a number, then before the later fields.
     for (const char* ba : {"1", "1.0", "0"}) {
       page.bioavailability->SetText(ba);
-      EXPECT_FALSE(errCheck(*w, message, 3, true)) << ba;
+      EXPECT_EQ(Check(3, true, setName, nullptr), "") << ba;
     }
     // Unlike the dose fields, a comma here gives the number message and not the comma message.
     for (const char* ba : {"abc", "1.0x", "0,8"}) {
       page.bioavailability->SetText(ba);
-      EXPECT_TRUE(errCheck(*w, message, 3, true)) << ba;
-      EXPECT_EQ(message, "生物学的利用率には半角の数値を入力して下さい") << ba;
-      EXPECT_TRUE(HoldsTheFocus(*page.bioavailability));
+      EXPECT_EQ(Check(3, true, setName, page.bioavailability), "生物学的利用率には半角の数値を入力して下さい") << ba;
     }
     // 1.01 is refused for its range while the last field is empty, so the range is judged before
     // the later fields. The refusal comes with appending false, so a correction is judged too.
     page.bioavailability->SetText("1.01");
     page.fields.back()->SetText("");
-    EXPECT_TRUE(errCheck(*w, message, 3, false));
-    EXPECT_EQ(message, "生物学的利用率が1.0を越えています");
-    EXPECT_TRUE(HoldsTheFocus(*page.bioavailability));
+    EXPECT_EQ(Check(3, false, setName, page.bioavailability), "生物学的利用率が1.0を越えています");
     page.bioavailability->SetText("1");
     page.fields.back()->SetText("0.5");
     // Room for 64 sets in each list: the 64th is accepted, a 65th only refused for an Append.
     page.list->DeleteAllRows();
     // 63 rows, so the Append that follows would be the 64th set.
     for (int i = 0; i < 63; ++i) page.list->AddRow("set");
-    EXPECT_FALSE(errCheck(*w, message, 3, true));
-    // Now 64 rows: an Append would be the 65th.
+    EXPECT_EQ(Check(3, true, setName, nullptr), "");
+    // Now 64 rows: an Append would be the 65th. No field is at fault, so the focus stays.
     page.list->AddRow("set");
-    EXPECT_TRUE(errCheck(*w, message, 3, true));
-    EXPECT_EQ(message, "これ以上パラメータセットを追加できません");
+    EXPECT_EQ(Check(3, true, setName, nullptr), "これ以上パラメータセットを追加できません");
     // With appending false the capacity is not judged, so the same 64 rows pass.
-    EXPECT_FALSE(errCheck(*w, message, 3, false));  // the commit
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(Check(3, false, setName, nullptr), "");  // the commit
     // Emptied so the list holds nothing once this page is done.
     page.list->DeleteAllRows();
   }
@@ -462,19 +444,14 @@
     const GraphSettingsPage& g = w->GraphSettings;
     EditField* fields[] = {g.Yaxis, g.XaxisEditField, g.YaxisEditField, g.UpLvl, g.LwLvl, g.DosageFrom, g.DosageTo};
     for (int i = 0; i < 7; ++i) fields[i]->SetText(c.texts[i]);
-    // The end button holds the focus, so the expected field is seen to take it.
-    w->GraphSettings.GrpSetEndBtn->SetFocus();
-    std::string message;
-    EXPECT_EQ(errCheck(*w, message, 4), *c.message != '\0');
-    EXPECT_EQ(message, c.message);
-    if (c.focus) {
-      EXPECT_TRUE(HoldsTheFocus(*(w->GraphSettings.*c.focus)));
-    }
-  }
-  // Group 5 is no page: the check passes and still clears the seeded message.
-  std::string message = "stale";
-  EXPECT_FALSE(errCheck(*w, message, 5));
-  EXPECT_EQ(message, "");
+    // The focus starts on an axis field other than the expected one, so that field is seen to take
+    // it; a pass leaves it on the y maximum.
+    EditField* mend = c.focus ? g.*c.focus : nullptr;
+    EditField* start = mend == g.Yaxis ? g.XaxisEditField : g.Yaxis;
+    EXPECT_EQ(Check(4, false, start, mend), c.message);
+  }
+  // Group 5 is no page: the check passes, still clears the seeded message and moves no focus.
+  EXPECT_EQ(Check(5, false, w->GraphSettings.Yaxis, nullptr), "");
 }
 
 // A page's own check says what is refused and where it is mended, and leaves the focus where it is: the button
@@ -703,10 +680,9 @@
   EXPECT_EQ(PopupIndices(), (std::vector<int>{0, 3, 1, 9, 1}));
   // With the year at its caption, the popups give no date.
   EXPECT_EQ(w->Schedule.PopupDateTime(), std::nullopt);
-  std::string message;
-  // A correction (appending false) is refused with the choose-a-date message.
-  EXPECT_TRUE(errCheck(*w, message, 1));
-  EXPECT_EQ(message, kChooseDate);
+  // A correction (appending false) is refused with the choose-a-date message, and the focus goes
+  // from the list to the year popup, where the date is mended.
+  EXPECT_EQ(Check(1, false, w->Schedule.ScheduleListBox, w->Schedule.YearPM), kChooseDate);
 }
 
 TEST_F(ScheduleEntryTest, ScheduleListNeverSorts) {
